The channel reset, transposition and channel switches spell out MIDI controller numbers as bare digits, and the length of the reset list is written in three places that must agree. If someone drops a row without lowering the count, the reset silently ends with a bank select that nobody wrote. Make these sequences readable, and let the length of the reset message follow from its list, so that the list can be changed safely. The bytes sent, their order and the way they are sent must stay exactly as they are today.

The channel reset is driven by `ChannelResetControllers`, declared as `std::uint8_t[26][2]`. `ResetChannel` then repeats the 26 twice, once for the size of `message` and once as the loop bound. Nothing ties these three numbers together, so whoever changes the list has to find and change all of them.

The failure modes are uneven. If a row is added and the declared bound stays at 26, the compiler rejects the extra initialiser, which is harmless. If a row is removed and the bound stays, the compiler accepts it and fills the last pair with zeros. For channel 3 the message would then end in `B3 00 00`, which is a bank select MSB of 0. If only the declared bound is raised to 27, the new row compiles but is never sent, because the buffer and the loop still stop at 26.

The second awkwardness is the bare controller numbers. `SetTranspose` sends 101, 100, 6, 101, 100 and `SetChannelOn` sends 123, 64, 66. The table has comments that explain the same numbers, but these two functions leave the reader to look them up. The parameter select, data entry and null sequence is particularly easy to misread, since 127 appears there as a parameter number while 127 elsewhere is an ordinary value.

I want one small type, `TControlChange`, holding a controller and its value, and all three sequences expressed as arrays of it. The reset table loses its explicit bound, the buffer becomes `std::size(ChannelResetControllers) * 3`, and the loop is a range-for over the table. The length then exists only as the number of rows. `std::size` needs C++17, which the headers already rely on through `is_always_lock_free`, and I include `<iterator>` for it explicitly.

I name only the controllers that more than one of these functions sends: data entry, sustain, sostenuto, the two halves of the registered parameter number, and all notes off. Naming every row would add many constants with a single use, where the trailing comment already does the job. The rows that take a named controller drop their comment when the name says the same thing. The data entry row keeps a short one, because the 2 there still needs its unit.

A tempting further step is to share the registered parameter sequence between the reset and the transposition. The two do not send it in the same order, though: the table sends the LSB, controller 100, before the MSB, controller 101, while `SetTranspose` sends the MSB first. A receiver should accept both, but merging them would change the bytes on the wire for one of the two. I keep two separate lists, each in its present order, because the output has to stay identical.

Another option is a free helper that takes a list and sends it. `SendDirect` is a private member of `TMidiPlayer`, so a function in the anonymous namespace cannot call it, and a new member would need a declaration in the header. A two-line loop in each of the two functions is cheaper than widening the class. The only free helper I add is `ControlStatus`, which builds the control change status byte that is currently written out as `0xB0 +` three times.

The sending route must also stay as it is. `ResetChannel` builds one buffer and passes it to `SendLong`, whereas the other two functions make separate `SendDirect` calls. Those routes may well differ in how they treat the device, and both `SendLong` and `SendShort` are virtual, so a subclass could observe a switch. I leave each function on its present route, including the program change that follows the reset.

Take `ResetChannel(3)`. Today the status is `0xB3`, the buffer is 78 bytes, the third triplet is `B3 7B 00` and the last is `B3 7C 00`. With the new table there are still 26 rows, so `std::size` gives 26 and the buffer is again 78 bytes with the same triplets in the same places. `sizeof message` keeps working because `message` is still a true array, and the write pointer advances exactly three bytes per row.

Take `SetTranspose(3)` with a synthesizer and an open output. The data byte is 67, and each channel but 9 gets 101/0, 100/2, 6/67, 101/127 and 100/127, which is 75 calls over 15 channels. The `tuning` array holds those five pairs in that order, and it is built once before the loop, since only the status byte depends on the channel. `data` is already a `std::uint8_t`, so the braces involve no narrowing. For `SetChannelOn(3, false)` the three calls remain `B3 7B 00`, `B3 40 00` and `B3 42 00`, sent after the switch has been stored, as they are now.

The guards need no attention. `ResetChannel` still returns before anything is built for a channel outside 0 to 15, and `SetChannelOn` still throws for a bad index before it stores or sends. `ControlStatus` is therefore only reached with a valid channel and does not need its own check. The mixer dialog calls `SetChannelOn` and `SetTranspose` directly, and nothing in their signatures or their effect changes for it.

A test should pin the exact bytes rather than the shape of the code. The useful checks are the full 78-byte reset message for a channel, including its last triplet, the five pairs per channel of the transposition with channel 9 left out, and the order of the three messages of a channel switch. The player tests already call all three functions, so some of this is probably covered, but I still have to check how strictly they compare the order.

@@ -3,23 +3,44 @@
 #include "midi/Midiplay.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tcr {
 
 namespace {
 constexpr auto relaxed = std::memory_order_relaxed;
 
-// Controller and value pairs of the channel reset, in sending order.
-constexpr std::uint8_t ChannelResetControllers[26][2] = {
+// One control change without its channel.
+struct TControlChange {
+    std::uint8_t Controller;
+    std::uint8_t Value;
+};
+
+// Controllers that more than one of the functions below sends.
+constexpr std::uint8_t CcDataEntry = 6;
+constexpr std::uint8_t CcSustain = 64;
+constexpr std::uint8_t CcSostenuto = 66;
+constexpr std::uint8_t CcRpnLsb = 100;
+constexpr std::uint8_t CcRpnMsb = 101;
+constexpr std::uint8_t CcAllNotesOff = 123;
+
+// Registered parameters by their LSB; the MSB of both is 0.
+constexpr std::uint8_t RpnPitchBendRange = 0;
+constexpr std::uint8_t RpnCoarseTuning = 2;
+// Either half of the null parameter, which ends a parameter's data entry.
+constexpr std::uint8_t NullParameter = 127;
+
+// Control changes of the channel reset, in sending order.
+constexpr TControlChange ChannelResetControllers[] = {
     {120, 0},   // all sound off
     {121, 0},   // reset all controllers
-    {123, 0},   // all notes off
+    {CcAllNotesOff, 0},
     {7, 100},   // channel volume
     {10, 64},   // pan, centre
     {11, 127},  // expression
-    {64, 0},    // sustain off
+    {CcSustain, 0},
     {65, 0},    // portamento off
-    {66, 0},    // sostenuto off
+    {CcSostenuto, 0},
     {67, 0},    // soft pedal off
     {71, 64},   // harmonic content
     {72, 64},   // release time
@@ -30,27 +51,39 @@
     {94, 0},    // effects 4 depth
     {99, 127},  // NRPN MSB
     {98, 127},  // NRPN LSB: null parameter
-    {100, 0},   // RPN LSB
-    {101, 0},   // RPN MSB: pitch-bend sensitivity
-    {6, 2},     // data entry: 2 semitones
-    {100, 127}, // RPN LSB
-    {101, 127}, // RPN MSB: null parameter
+    {CcRpnLsb, RpnPitchBendRange},
+    {CcRpnMsb, 0},
+    {CcDataEntry, 2}, // semitones
+    {CcRpnLsb, NullParameter},
+    {CcRpnMsb, NullParameter},
     {1, 0},     // modulation
     {124, 0},   // omni off
 };
+// Control changes that silence a channel when its switch is set.
+constexpr TControlChange ChannelSwitchControllers[] = {
+    {CcAllNotesOff, 0},
+    {CcSustain, 0},
+    {CcSostenuto, 0},
+};
 constexpr int DrumChannelForTuning = 9; // MIDI channel 10
+
+// Status byte of a control change on Channel (0..15).
+constexpr std::uint8_t ControlStatus(int Channel)
+{
+    return static_cast<std::uint8_t>(0xB0 + Channel);
+}
 } // namespace
 
 void TMidiPlayer::ResetChannel(int Channel)
 {
     if (Channel < 0 || Channel > 15)
         return;
-    const auto status = std::uint8_t(0xB0 + Channel);
-    std::uint8_t message[26 * 3];
-    for (int i = 0; i < 26; ++i) {
-        message[i * 3] = status;
-        message[i * 3 + 1] = ChannelResetControllers[i][0];
-        message[i * 3 + 2] = ChannelResetControllers[i][1];
+    std::uint8_t message[std::size(ChannelResetControllers) * 3];
+    std::uint8_t* next = message;
+    for (const TControlChange& change : ChannelResetControllers) {
+        *next++ = ControlStatus(Channel);
+        *next++ = change.Controller;
+        *next++ = change.Value;
     }
     SendLong(message, sizeof message);
     SendShort(std::uint8_t(0xC0 + Channel), 0, 0);
@@ -80,15 +113,18 @@
         // Coarse tuning (registered parameter 0002); 64 is no shift. A value
         // beyond what a data byte holds is sent as the nearest one.
         const auto data = static_cast<std::uint8_t>(std::clamp(Value + 64, 0, 127));
+        const TControlChange tuning[] = {
+            {CcRpnMsb, 0},
+            {CcRpnLsb, RpnCoarseTuning},
+            {CcDataEntry, data},
+            {CcRpnMsb, NullParameter},
+            {CcRpnLsb, NullParameter},
+        };
         for (int ch = 0; ch < 16; ++ch) {
             if (ch == DrumChannelForTuning)
                 continue;
-            const auto status = std::uint8_t(0xB0 + ch);
-            SendDirect(status, 101, 0);
-            SendDirect(status, 100, 2);
-            SendDirect(status, 6, data);
-            SendDirect(status, 101, 127);
-            SendDirect(status, 100, 127);
+            for (const TControlChange& change : tuning)
+                SendDirect(ControlStatus(ch), change.Controller, change.Value);
         }
     } else {
         NotesOffSweep();
@@ -107,10 +143,8 @@
     if (Index < 0 || Index > 15)
         throw EMidiPlayer("channel index out of bounds");
     Control->ChannelOn[Index].store(Value, relaxed);
-    const auto status = std::uint8_t(0xB0 + Index);
-    SendDirect(status, 123, 0);
-    SendDirect(status, 64, 0);
-    SendDirect(status, 66, 0);
+    for (const TControlChange& change : ChannelSwitchControllers)
+        SendDirect(ControlStatus(Index), change.Controller, change.Value);
 }
 
 } // namespace tcr
